The markup fuzz target never exercises replaceFirstWithBr, the one function that changes its text in place, so a wrong position, lost bytes or a wrong return value would go unnoticed. Fuzz it with arbitrary markers and texts, and verify both result and return value.

The fuzz target feeds a body and a list of parameters to the placeholder functions, and replacePlaceholder gets parameters.front() as its value. Nothing passes these bytes to replaceFirstWithBr. Its declaration makes a precise promise: the first occurrence of the marker becomes "<br>", and the function returns false and leaves the text unchanged when there is no occurrence or the marker is empty. That is enough to verify the full outcome, whereas the replacePlaceholder call discards its result and only shows that the function survives the input.

I want a helper next to the other checks that takes the text and the marker, runs the function on a copy, and compares the copy with an expected value built from the untouched text. The expected position comes from std::string_view::find, with an empty marker treated as absent, because find would otherwise report position 0 for it. I prefer this to inferring success from whether the text changed: when the marker is itself "<br>", the replacement succeeds and the text stays equal, so only a separately computed position tells what the return value should be.

The marker can be parameters.front(), since the existing branch already guarantees that a first parameter exists. This needs no new input layout, so existing inputs keep their meaning. The search in the helper adds one more pass over the body; a repetitive marker can make find slower than linear, but probably not by an amount that matters at usual fuzz input sizes.

Take a first parameter "ab" and the body "xabyab". Today that pair reaches replacePlaceholder, and no break replacement is checked; with the helper, the function must return true and produce "x<br>yab", with the second "ab" kept. With an empty first parameter and the body "abc", it must return false and leave "abc" as it is. A marker longer than the body follows the same path as any marker that is not found, and a marker at the very end leaves an empty tail, which substr accepts.

@@ -38,6 +38,21 @@
     }
 }
 
+// The first marker becomes "<br>" and all else stays; without one the text is unchanged.
+void checkFirstBreak(std::string_view text, std::string_view marker)
+{
+    std::string replaced(text);
+    const bool found = kren::text::replaceFirstWithBr(replaced, marker);
+    const size_t at = marker.empty() ? std::string_view::npos : text.find(marker);
+    check(found == (at != std::string_view::npos));
+    if (found) {
+        check(replaced
+            == std::string(text.substr(0, at)) + "<br>" + std::string(text.substr(at + marker.size())));
+    } else {
+        check(replaced == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +90,8 @@
         check(filled.size() <= body.size() + (body.size() / 3 + 1) * longest);
         if (!parameters.empty()) {
             (void)kren::text::replacePlaceholder(body, 1, parameters.front());
+            // The first parameter also serves as the marker of a line break.
+            checkFirstBreak(body, parameters.front());
         }
     }
     return 0;
